A StaticText that has a buddy draws the shortcut mark literally. With the text "&Name:", QLabel takes Alt+N for the buddy, but the label paints the ampersand and nothing points out the N. Labels with a buddy should read the mark in their text as a plain QLabel does: a single "&" is not drawn, "&&" draws one ampersand, and the letter that triggers the shortcut is underlined where the style underlines shortcuts. Wrapping should follow the text as drawn. Labels without a buddy must keep drawing their text exactly as it stands, ampersands included.

StaticText derives from QLabel but paints itself. Its paintEvent takes text(), turns each newline into a line separator, and lays the result out with a QTextLayout. Nothing between text() and the layout looks at ampersands, so an "&" is just another character to draw.

QLabel gives that character a meaning once setBuddy has been called. For a plain-text label, which the constructor ensures through setTextFormat(Qt::PlainText), it grabs the shortcut that the text marks and moves the focus to the buddy when the shortcut is pressed. Its own painting drops the mark and underlines the letter. Because paintEvent replaces that painting, the keyboard half of the feature works while the visible half is lost.

The toolkit creates these labels with new StaticText(text, parent), so a label starts without a buddy. Whether some dialogs set one afterwards still has to be checked, but buddy() is the right condition in any case. Without a buddy QLabel treats "&" as ordinary text, and so does the present drawing. Tying the new reading to buddy() keeps a label such as "R & D" unchanged unless somebody has asked for a shortcut.

One alternative is to hand labels with a buddy back to QLabel::paintEvent. That would lose what this class exists for: the top position from TextTop, the limit of shownLines, and the last line that runs on unbroken. Another is to call QPainter::drawText with Qt::TextShowMnemonic, but that call does its own wrapping and would not follow the line-by-line layout either. I therefore keep the QTextLayout and prepare its input: the text without marks, plus the position of the shortcut letter.

A small helper, TakeOutMarks, walks the text once. When it meets a mark, it drops the mark and keeps the character behind it, so "&&" leaves one ampersand and a mark at the very end leaves nothing. It remembers the index of the first printable character behind a mark that is not itself an ampersand. As far as I know, that is the same choice QKeySequence::mnemonic makes, so the underlined letter is the one whose shortcut QLabel has grabbed. QLabel's own drawing probably underlines every marked letter, but a second underline would promise a key that does nothing, so I mark only the first.

Take "&Name:" with a buddy. Today the layout receives all six characters, and the ampersand is painted in front of the N. With the helper, the layout receives "Name:" and the index 0, so the N gets the underline. For "Save && &exit" the present drawing shows both doubled ampersands and the third one. The new text is "Save & exit" with index 7, which is the "e" of "exit".

The index has to survive the rest of the preparation. The replacement of '\n' by QChar::LineSeparator swaps one character for one character, so a position found before it is still correct after it. The printable check matters here too: a mark directly before a newline is dropped without making the line break the shortcut letter.

Widths follow from the same string. The variable unbroken is computed from metrics.horizontalAdvance(shown), and the wrapping works on the string given to the layout, so both measure the text without its marks. A label whose text wraps today only because of the ampersand's width can then fit its line. That is the right result, since the ampersand is no longer drawn.

For the underline I use a QTextLayout::FormatRange of length 1 that sets only the font underline, and pass it to setFormats before beginLayout, so the layout knows the range when it creates its lines. The format carries no colour and no other font property, so the letter keeps the label's font and the painter's pen. Styles differ on whether shortcuts are underlined at all, and some show them only while Alt is in use, so I ask style() for QStyle::SH_UnderlineShortcut. When the hint says no, the mark is still left out but no range is set, which matches QLabel.

A single ampersand meant as text needs care once a buddy is set. "R & D" then becomes "R  D" with two spaces, and the second space counts as the shortcut character, because a space is printable. That looks odd, but it is how QLabel reads such text, and the shortcut is taken accordingly. Making an exception for spaces would make the drawing disagree with the keyboard. The author of such a label writes "R && D", which now draws "R & D".

A test can render a StaticText with a buddy and the text "&Name:" and compare it with one without a buddy and the text "Name:", using a style that reports no underlining; the two images should match. With a style that does underline, the images should differ around the N. The same comparison for "R && D" against "R & D" pins down the doubled mark. A label with the text "&Name:" and no buddy should still paint its ampersand. A text with a newline before the marked letter is worth adding, because it checks that the index stays right across the line-break replacement.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -17,6 +18,38 @@
 // NOTE: a line edit draws top-aligned text this many pixels below the top of
 // the area its text margins leave (QLineEdit's fixed vertical margin).
 constexpr int LineEditTopGap = 1;
+
+// The character that marks the shortcut letter in the text of a label with a
+// buddy; doubled, it stands for itself.
+constexpr QLatin1Char MnemonicMark('&');
+
+// A label's text as it is drawn, and the place of its shortcut letter.
+struct LabelText {
+  QString shown;
+  int mnemonic = -1; // index into shown; -1: no shortcut letter
+};
+
+// Takes the marks out of `marked` the way QLabel reads them: the mark goes and
+// the character behind it stays, so a doubled mark leaves one and a mark at
+// the end leaves nothing. The shortcut letter is the first printable character
+// behind a mark that is not a mark itself, as in QKeySequence::mnemonic.
+LabelText TakeOutMarks(const QString &marked) {
+  LabelText label;
+  label.shown.reserve(marked.size());
+  for (int i = 0; i < marked.size(); ++i) {
+    if (marked.at(i) != MnemonicMark) {
+      label.shown.append(marked.at(i));
+      continue;
+    }
+    if (++i == marked.size())
+      break;
+    const QChar next = marked.at(i);
+    if (label.mnemonic < 0 && next != MnemonicMark && next.isPrint())
+      label.mnemonic = int(label.shown.size());
+    label.shown.append(next);
+  }
+  return label;
+}
 
 } // namespace
 
@@ -61,6 +94,9 @@
   setTextFormat(Qt::PlainText);
 }
 
+// With a buddy set, QLabel takes the shortcut that an '&' in the text marks.
+// This drawing replaces QLabel's, so it has to read the mark as well; without
+// a buddy the text is drawn as it stands.
 void StaticText::paintEvent(QPaintEvent * /*event*/) {
   const QFontMetrics metrics = fontMetrics();
   const int lineHeight = std::max(1, metrics.height());
@@ -72,12 +108,24 @@
   // Step 2: lay the text out: every shown line but the last wraps at the
   // right edge between words; the last takes the rest of the paragraph on one
   // line. A line break in the text starts a new line, as on the window system.
-  QString shown = text();
+  // The marks are taken out first, so that they take up no width; a line break
+  // is replaced one for one, which keeps the shortcut letter's index valid.
+  const LabelText label = buddy() ? TakeOutMarks(text()) : LabelText{text()};
+  QString shown = label.shown;
   shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
   QTextOption option(Qt::AlignLeft);
   option.setWrapMode(QTextOption::WordWrap);
   QTextLayout layout(shown, font(), this);
   layout.setTextOption(option);
+  // The style decides whether shortcut letters are underlined (some styles do
+  // so only while Alt is in use).
+  if (label.mnemonic >= 0 && style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+    QTextLayout::FormatRange letter;
+    letter.start = label.mnemonic;
+    letter.length = 1;
+    letter.format.setFontUnderline(true);
+    layout.setFormats({letter});
+  }
   const qreal unbroken = qreal(metrics.horizontalAdvance(shown)) + width() + 1;
   layout.beginLayout();
   for (int i = 0; i < shownLines; ++i) {
